In SettingsItems, an optional settings item that has its own default takes two calls: one stores the default, the next reads the value. The two must name the same field and stand in that order, and nothing but a comment says so; the wrong order silently discards the value from the file. The 16-bit defaults also need casts, and one flag sits in a loop over a single element. State each such item once, together with its default. The file layout, the defaults and the values that files load with must stay exactly as they are.

SettingsItems describes the file once for both directions, and most of its items take one call each. The exception is the group of optional items with a default of their own. For these, io.Default stores the default and a second call with kIfPresent reads the value if the file still has one. Sixteen items work this way: VegBodyShare, and the run from WasteThreshold to SunThresholdMode.

The weakness is that the two calls only work as a pair. They must name the same field, and the default must come first. The comment above VegBodyShare says as much: the other way round, the default would wipe out the value from the file. The compiler checks neither condition. If someone appends an item, swaps the two calls or copies the wrong field name into one of them, the code still compiles and a stored setting is quietly lost on loading.

Two smaller oddities come from the same design. Default is a template that deduces T from both the field and the value, so a plain 200 does not match a std::int16_t field, and the call has to spell out std::int16_t(200). NoShotDecay is read in a loop over a list holding only that flag, apparently to match the form of the later loop over four flags. Neither tells the reader anything about the file.

I want a single call that carries both the field and its default. ItemWriter and ItemReader each get IntOr, LongOr, SingleOr and FlagOr, the four kinds that these items need. In the reader, each one assigns either the value from the file or the default, depending on Present(kIfPresent). In the writer, each one writes the field and ignores the default, because nothing can be missing when writing. Default then has no use left and goes from both classes.

I considered overloading the existing names, so that io.Int(s.GraphInterval, 200) would mean a default. The overloads would resolve, since Presence is an enum class and a number does not convert to it. But the second argument would then mean either a presence or a value, and a call would not show at a glance which one it is. A separate name is clearer in a long list that people read mainly for its order. A double variant can wait until an item needs one.

Another way would be to store all the defaults at once before any item is read. That fails for MaxVelocity, which has two places in the file. The first is an ordinary optional item. The second has the default 40, and that default applies even if the first place held a value. With defaults stored up front, a file ending between the two places would keep the earlier value instead of 40, which changes what old files load as. The default has to stay tied to the second place.

Take a file whose first MaxVelocity is 60 and which ends straight after it. Today the items that follow find the file ended and keep the defaults just stored: WasteThreshold is -1, GraphInterval 200, FluidSolid 2, CostPreset 2 and Elasticity 0. Then Default overwrites the 60 with 40, and the read after it does nothing. With SingleOr(s.MaxVelocity, 40.0f), Present is false and 40 is assigned directly. Both versions end with 40, and the comment there should state that outcome rather than the two steps that produce it.

Now take a file that goes on and holds 100 for GraphInterval. Today 200 is stored and then replaced by 100; with IntOr, the value 100 is assigned straight away. In the writing direction, a record with GraphInterval 100 gives the line 100 in both versions, because Default does nothing in the writer and IntOr passes only the field to w_.Int. The order of the calls does not change either, so each value keeps its line in the file.

There is one difference on the error path. When a line is present but refused, the present code has already stored the default before the read throws, whereas the new form leaves the field as it was. This should not reach any caller: the contract of ReadSettFromText is that it reads over a copy of the target and changes nothing on failure, so the half-filled record is thrown away. Which error is raised, and at which line, does not depend on this.

Passing the default by value with a fixed type also removes the casts. A literal such as -1 or 500000 converts to the parameter type on its own. The flag loops become plain calls, one for each flag, in the same order: SunDownOn, AutosaveStripMutations, AutosaveDeleteOldSims, FixBotRadii. That is four short lines in place of a loop over pointers, and the order in the file can be read straight down the page like the rest of the list.

Several comments describe the old mechanism and have to follow it. The one above ItemWriter says that the reader stores defaults first, the one above ItemReader says that the value comes from Default if that was called, and the one where the optional items begin mentions only kIfPresent. Each should now distinguish an item that keeps the record's value from one that gets a default. The warning above VegBodyShare can go, since there is no longer an order to get wrong.

The tests should pin down behaviour that must not move. Text written from a record should be the same line for line. A text cut off just before GraphInterval should load with 200 there even if the target held another value, while one cut off before an ordinary optional item such as StaticFriction should keep the target's value. The most telling case is a text that ends between the two places of MaxVelocity, which must give 40. It is also worth checking that an explicit 0 for SunThresholdMode or Elasticity is accepted as a value and not taken for the end of the file.

@@ -196,17 +196,21 @@
 constexpr Presence kIfPresent = Presence::IfPresent;
 
 // One description of the items for both directions: the writer writes every item;
-// the reader reads an "if present" item only while the file has not ended, stores
-// defaults first and drops the values that are written only to keep the layout.
+// the reader reads an "if present" item only while the file has not ended, gives a
+// missing item its default if it has one, and drops the values that are written only
+// to keep the layout.
 class ItemWriter {
  public:
   // Lets SettingsItems run range checks and resets in the reading direction alone.
   static constexpr bool Reading = false;
   explicit ItemWriter(SettingsTextWriter& w) : w_(w) {}
   bool Present(Presence) const { return true; }
-  // Nothing to do when writing: storing a default would overwrite the value about to be saved.
-  template <typename T>
-  void Default(T&, T) {}
+  // Optional items with a default of their own. Nothing is missing when writing, so the default
+  // goes unused and the record's value is written.
+  void IntOr(std::int16_t& v, std::int16_t /*missing*/) { w_.Int(v); }
+  void LongOr(std::int32_t& v, std::int32_t /*missing*/) { w_.Long(v); }
+  void SingleOr(float& v, float /*missing*/) { w_.Single(v); }
+  void FlagOr(std::int16_t& v, std::int16_t /*missing*/) { w_.Flag(v); }
   // Takes a reference and a presence it does not need so that calls in SettingsItems fit both
   // classes.
   void Int(std::int16_t& v, Presence = Presence::Always) { w_.Int(v); }
@@ -225,19 +229,20 @@
   SettingsTextWriter& w_;
 };
 
-// Reads each item straight into the record. An optional item that the file no longer holds leaves
-// its variable untouched, so the value comes from Default if that was called, else from the record
-// as it was before.
+// Reads each item straight into the record. An optional item that the file no longer holds gets
+// the default passed to IntOr, LongOr, SingleOr or FlagOr; read by any other method, it keeps the
+// value that the record had before.
 class ItemReader {
  public:
   static constexpr bool Reading = true;
   explicit ItemReader(SettingsTextReader& r) : r_(r) {}
   // Required items are not tested for the end, so that Next can report the missing one.
   bool Present(Presence p) const { return p == Presence::Always || !r_.AtEnd(); }
-  template <typename T>
-  void Default(T& v, T d) {
-    v = d;
-  }
+  // Take the value from the file, or `missing` when the file has ended before the item.
+  void IntOr(std::int16_t& v, std::int16_t missing) { v = Present(kIfPresent) ? r_.Int() : missing; }
+  void LongOr(std::int32_t& v, std::int32_t missing) { v = Present(kIfPresent) ? r_.Long() : missing; }
+  void SingleOr(float& v, float missing) { v = Present(kIfPresent) ? r_.Single() : missing; }
+  void FlagOr(std::int16_t& v, std::int16_t missing) { v = Present(kIfPresent) ? r_.Flag() : missing; }
   void Int(std::int16_t& v, Presence p = Presence::Always) {
     if (Present(p)) v = r_.Int();
   }
@@ -346,8 +351,8 @@
   io.Flag(s.DatabaseOn);
   io.Flag(s.DatabaseExcludeVegs);
 
-  // From here on a file may end before any item passed with kIfPresent, and what it lacks is left
-  // as it was or gets its default.
+  // From here on a file may end before any item. One passed with kIfPresent is then left as it
+  // was; one passed with a default, as in IntOr, gets that default.
   io.Flag(s.PondMode, kIfPresent);
   // Holds a constant 0 when written. On reading it sets CorpseMode until the item two lines on
   // replaces it, so it matters for a file that ends in between.
@@ -379,10 +384,7 @@
     io.Flag(m.Enabled, kIfPresent);
   }
   io.Int(s.VegEnergyMode, kIfPresent);
-  // A default has to be stored before its read; the other way round it would wipe out the value
-  // from the file.
-  io.Default(s.VegBodyShare, 0.1f);
-  io.Single(s.VegBodyShare, kIfPresent);
+  io.SingleOr(s.VegBodyShare, 0.1f);
   io.Single(s.StaticFriction, kIfPresent);
   io.Single(s.KineticFriction, kIfPresent);
   io.Flag(s.PlanetEaters, kIfPresent);
@@ -408,39 +410,24 @@
     for (float* v : {&sp.PosLeft, &sp.PosRight, &sp.PosTop, &sp.PosBottom}) io.Single(*v, kIfPresent);
   }
   io.Single(s.MaxVelocity, kIfPresent);
-  io.Default(s.WasteThreshold, std::int16_t(-1));
-  io.Int(s.WasteThreshold, kIfPresent);
-  io.Default(s.GraphInterval, std::int16_t(200));
-  io.Int(s.GraphInterval, kIfPresent);
-  io.Default(s.FluidSolid, std::int16_t(2));
-  io.Int(s.FluidSolid, kIfPresent);
-  io.Default(s.CostPreset, std::int16_t(2));
-  io.Int(s.CostPreset, kIfPresent);
-  io.Default(s.Elasticity, 0.0f);
-  io.Single(s.Elasticity, kIfPresent);
-  // MaxVelocity has a second place in the file, and this one decides: the default is stored over
-  // the value read earlier, then replaced if the file goes on.
-  io.Default(s.MaxVelocity, 40.0f);
-  io.Single(s.MaxVelocity, kIfPresent);
-  for (std::int16_t* flag : {&s.NoShotDecay}) {
-    io.Default(*flag, std::int16_t(0));
-    io.Flag(*flag, kIfPresent);
-  }
-  io.Default(s.SunUpThreshold, 500000);
-  io.Long(s.SunUpThreshold, kIfPresent);
-  io.Default(s.SunUpOn, std::int16_t(0));
-  io.Flag(s.SunUpOn, kIfPresent);
-  io.Default(s.SunDownThreshold, 1000000);
-  io.Long(s.SunDownThreshold, kIfPresent);
-  // The order of this list is the order in the file. Flags that share the default of 0 can be
-  // handled in one loop.
-  for (std::int16_t* flag : {&s.SunDownOn, &s.AutosaveStripMutations, &s.AutosaveDeleteOldSims, &s.FixBotRadii}) {
-    io.Default(*flag, std::int16_t(0));
-    io.Flag(*flag, kIfPresent);
-  }
+  io.IntOr(s.WasteThreshold, -1);
+  io.IntOr(s.GraphInterval, 200);
+  io.IntOr(s.FluidSolid, 2);
+  io.IntOr(s.CostPreset, 2);
+  io.SingleOr(s.Elasticity, 0.0f);
+  // MaxVelocity has a second place in the file, and this one decides: a file that ends before it
+  // gives 40, whatever value was read earlier.
+  io.SingleOr(s.MaxVelocity, 40.0f);
+  io.FlagOr(s.NoShotDecay, 0);
+  io.LongOr(s.SunUpThreshold, 500000);
+  io.FlagOr(s.SunUpOn, 0);
+  io.LongOr(s.SunDownThreshold, 1000000);
+  io.FlagOr(s.SunDownOn, 0);
+  io.FlagOr(s.AutosaveStripMutations, 0);
+  io.FlagOr(s.AutosaveDeleteOldSims, 0);
+  io.FlagOr(s.FixBotRadii, 0);
   // The last item known here; text left after it makes ReadSettFromText report a newer version.
-  io.Default(s.SunThresholdMode, std::int16_t(0));
-  io.Int(s.SunThresholdMode, kIfPresent);
+  io.IntOr(s.SunThresholdMode, 0);
 }
 
 // The settings dialog's ClearSpecies on the record: the species names from slot 0
